The booking detail panel keeps several related things in step by hand. The info cells get their labels in one function and their values in another, matched only by position, so adding or reordering a cell can silently put a value under the wrong label. Button object names are rebuilt from the labels, which misnames the cancel button while it awaits confirmation until a later line corrects it. Rework the panel so that each info cell's label, style and value are defined together and each button keeps one fixed name. What the panel shows, its object names and its actions must stay as they are.

The info grid is defined twice today. `_buatAtas` creates six `SelInfo` widgets with their labels and styles, and `segarkan` builds a `QStringList` of six values and copies them over by index. The only thing that ties `nilai[3]` to the cell labelled "Telepon" is a comment in each function saying that the orders must match. Nothing in the types or in the loop checks it.

The failure is quiet in one direction and loud in the other. If someone swaps "Tanggal" and "Jam" in `_buatAtas` only, the panel still builds and runs, but the time appears under the date's label. If someone adds a seventh cell without a seventh value, the loop runs to `_info.size()` and reads `nilai[6]`, which is past the end of the list. Both are easy mistakes, because the two halves sit in different functions.

The buttons have a related problem. On a refresh, `segarkan` walks over the `Tbl` children of `_tombol` and names each one "aksi:" plus its current label. That works for buttons whose label never changes. The cancel button's label does change, so while a cancel is armed the loop names it "aksi:Klik lagi: batalkan", and the next statement sets the name back to "aksi:Batalkan". The name is really a fixed identity, yet it is derived from display text and then repaired.

For the cells, I want one list whose entries hold the label, a function that reads the value from a `BookingRuvo`, and an optional style. `_buatAtas` creates one `SelInfo` per entry and `segarkan` fills the cells from the same entries. The index stays in the refresh loop, but both sides now come from the same sequence, so they have the same length and the same order by construction.

I considered keeping the two lists and asserting that their sizes are equal. That would catch the missing seventh value but not the swapped pair, which is the worse case because it shows wrong data without any sign. An enum of cell positions would catch more, but it would add a third thing to maintain. A single list is shorter and removes the need for the warning comment altogether.

The value reader can be a plain function pointer, because none of the six values needs the panel or its state. Each one takes the booking as its only argument, and `detail_booking::teksJam` already has exactly the right signature. The style is also a function pointer instead of a stored `kit::Gaya`. The list is a function-local static, and I do not want to freeze a style on first use when the present code asks for it each time a panel is built. Calling `kit::mono` from `_buatAtas` keeps that timing.

Take a booking with plate "B 1234 XY", an empty `kendaraan`, an empty `hp` and no `jam`. Under the present lines the first value is the plate, the vehicle and phone both become "—" through `format::atauStrip`, and the time cell reads "Belum ditentukan". Under the new lines the entries call the same functions on the same fields, so the six cells read the same. What differs is that moving the "Jam" entry now moves its label and its value together.

For the button names, I store the name on the button when it is created. A small builder creates the `Tbl`, keeps "aksi:" plus a given action word in a dynamic property, and sets it as the object name. On a refresh, the name is either restored from that property or cleared. Clearing has to stay, because hidden buttons deliberately go without their names, and an object name that has been cleared cannot supply its own old value. That is why a second place for the name is needed at all.

A dynamic property fits better here than a new member. The work order button is only a local variable in `_buatTombol`, so a map of names would need storage in the class as well as a lookup. With the property, the walk over the `Tbl` children remains the one place that sets or clears names on a refresh, and it treats the cancel button like the others. For an armed cancel, the present loop gives "aksi:Klik lagi: batalkan" followed by the repair, whereas the new walk gives "aksi:Batalkan" directly.

The cancel button is also built incompletely today: it starts with a label only and receives its action, style and colours on each refresh. I would rather describe its look in one function of two flags, whether it is armed and whether the page is busy, and use that function both when building and when refreshing. The action is then bound once in `_buatTombol`, like those of the other buttons, and a refresh passes it on from `param()`. The status buttons already keep their actions through a refresh in that way, and `aturBilaBerubah` always takes the action it is given.

The four combinations of those flags have to keep their look. Unarmed means `GayaTombol::abu` with error-coloured text and no fill of its own. Armed means `GayaTombol::bahaya` with white text on the error colour. The busy flag only sets `mati`, in either state. The height stays 30, which is also the default height of `Tbl`, so building the button with the full parameters does not change its size.

The optional texts show the same habit on a smaller scale. For the note, `b->catatan.isEmpty()` is evaluated twice, once for the heading and once for the text, and the work order warning repeats the fill-and-show pattern. One helper can take the text, decide once whether it is present, and apply that to the text widget and to a heading if there is one. With an empty note, both the heading and the text are hidden, as now. With "Ban belakang", both are shown, and the text carries its object name.

A few things must not move. `Tbl::aturBilaBerubah` decides whether a button repaints, so the refresh should still go through it. The button row must still be refreshed only when `adaAksi` holds, and the names must be set after the row's visibility, in the present order. `_padaKini` still looks up the booking at the moment of the click, so binding the cancel action once does not tie it to a particular booking.

A test should pin down the behaviour that could slip. It should check all six label and value pairs for a full booking and for the sparse one above. It should arm the cancel and check that the button is still found as "aksi:Batalkan" while its label reads "Klik lagi: batalkan". It should move from a scheduled booking to a finished one and back, and check that the names disappear and return. Finally, it should click the cancel button after changing the selection and check that the booking now shown is the one that reaches `klikBatalkan`.

@@ -4,7 +4,9 @@
  * each selection, state or list change. Every button reaches the booking through _padaKini, which
  * reads the current booking at the moment of the click. The action buttons are shown only when
  * detail_booking::adaAksi allows. While they show, _segarkanTombol keeps them disabled during busy
- * work and restyles the cancel button for its confirmation step.
+ * work and restyles the cancel button for its confirmation step. daftarSel defines the info cells,
+ * each with its label, style and value; tombolBernama gives each button the one name it has
+ * whenever the buttons show.
  */
 #include "screens/booking/panel_detail_booking.h"
 
@@ -25,6 +27,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,80 @@
     auto* t = ringkas::txLepas(teks, kit::t(10, 600, kit::rgba(warna::teksLemah), 0.6));
     t->setContentsMargins(0, 8, 0, 2);
     return t;
+}
+
+// One cell of the info grid: its label, how its value is read from a booking and, where the value
+// is not in the usual style of a SelInfo, the style it takes.
+struct SelBooking {
+    QString label{};
+    QString (*nilai)(const BookingRuvo&) = nullptr;
+    kit::Gaya (*gaya)() = nullptr;
+};
+
+// The info cells in grid order. _buatAtas builds one SelInfo for each entry and segarkan fills it
+// from the same entry, so a cell is added, moved or dropped here alone.
+const QList<SelBooking>& daftarSel()
+{
+    static const QList<SelBooking> sel{
+        {.label = QStringLiteral("No. polisi"),
+         .nilai = [](const BookingRuvo& b) { return b.plat; },
+         .gaya = [] { return kit::mono(12, 700); }},
+        {.label = QStringLiteral("Kendaraan"),
+         .nilai = [](const BookingRuvo& b) { return format::atauStrip(b.kendaraan); }},
+        {.label = QStringLiteral("Pelanggan"), .nilai = [](const BookingRuvo& b) { return b.pelanggan; }},
+        {.label = QStringLiteral("Telepon"),
+         .nilai = [](const BookingRuvo& b) { return format::atauStrip(b.hp); },
+         .gaya = [] { return kit::mono(12); }},
+        {.label = QStringLiteral("Tanggal"),
+         .nilai = [](const BookingRuvo& b) { return format::tglRingkas(b.tanggal); }},
+        {.label = QStringLiteral("Jam"), .nilai = &detail_booking::teksJam},
+    };
+    return sel;
+}
+
+// Fills a text that a booking may lack. An empty one is hidden, together with its heading if it
+// has one.
+void isiOpsional(Teks* t, const QString& nama, const QString& isi, QWidget* judulnya = nullptr)
+{
+    const bool ada = !isi.isEmpty();
+    if (judulnya)
+        judulnya->setVisible(ada);
+    t->aturTeks(isi);
+    pool_baris::tampilkan(t, nama, ada);
+}
+
+// The button property that keeps its object name while the hidden button goes without it.
+constexpr char propNama[] = "namaAksi";
+
+// A button named "aksi:" plus the given action, whatever its label says later.
+Tbl* tombolBernama(const QString& aksi, Tbl::Param p)
+{
+    auto* t = new Tbl(std::move(p));
+    const QString nama = QStringLiteral("aksi:") + aksi;
+    t->setProperty(propNama, nama);
+    t->setObjectName(nama);
+    return t;
+}
+
+// Gives the buttons under akar their names back, or takes them away.
+void pasangNama(QWidget* akar, bool tampil)
+{
+    for (Tbl* t : akar->findChildren<Tbl*>())
+        t->setObjectName(tampil ? t->property(propNama).toString() : QString());
+}
+
+// The cancel button. While a confirmation is pending (siap) it has the danger style, with white
+// text on the error fill; otherwise it is grey with error-coloured text.
+Tbl::Param paramBatal(bool siap, bool sibuk, Aksi saatTekan)
+{
+    const QColor merah = kit::rgba(warna::galat);
+    return {.label = detail_booking::labelBatal(siap),
+            .saatTekan = std::move(saatTekan),
+            .gaya = siap ? GayaTombol::bahaya : GayaTombol::abu,
+            .tinggi = 30,
+            .warnaTeks = siap ? QColor(Qt::white) : merah,
+            .warnaIsi = siap ? std::optional<QColor>(merah) : std::nullopt,
+            .mati = sibuk};
 }
 
 } // namespace
@@ -89,14 +168,9 @@
     _waktu->setObjectName(QStringLiteral("waktuBooking"));
     lk->addWidget(_waktu);
     l->addWidget(kepala);
-    // segarkan fills these cells by index from its nilai list, so this order and that list's order
-    // must match.
-    _info = {new SelInfo(QStringLiteral("No. polisi"), QString(), kit::mono(12, 700)),
-             new SelInfo(QStringLiteral("Kendaraan"), QString()),
-             new SelInfo(QStringLiteral("Pelanggan"), QString()),
-             new SelInfo(QStringLiteral("Telepon"), QString(), kit::mono(12)),
-             new SelInfo(QStringLiteral("Tanggal"), QString()),
-             new SelInfo(QStringLiteral("Jam"), QString())};
+    // The cells start empty; segarkan fills them from the same list.
+    for (const SelBooking& s : daftarSel())
+        _info.append(new SelInfo(s.label, QString(), s.gaya ? std::optional<kit::Gaya>(s.gaya()) : std::nullopt));
     l->addWidget(new KisiInfo(3, std::vector<QWidget*>(_info.cbegin(), _info.cend())));
     return w;
 }
@@ -128,12 +202,14 @@
     auto* l = tataKotak<QVBoxLayout>(w, {}, 0);
     auto* barisStatus = new QWidget;
     auto* ls = tataKotak<QHBoxLayout>(barisStatus, {12, 6, 12, 8}, 6);
-    // Each status button gets the name "aksi:" plus its label and an equal share of the row. It is
-    // also kept in _tombolStatus, so _segarkanTombol can disable it.
+    // Each status button is named after its label and gets an equal share of the row. It is also
+    // kept in _tombolStatus, so _segarkanTombol can disable it.
     const auto tombolStatus = [&](const QString& label, std::function<void(const BookingRuvo&)> aksi) {
-        auto* t = new Tbl({.label = label, .saatTekan = _padaKini(std::move(aksi)), .gaya = GayaTombol::garis,
-                           .tinggi = 28, .penuh = true});
-        t->setObjectName(QStringLiteral("aksi:") + label);
+        auto* t = tombolBernama(label, {.label = label,
+                                        .saatTekan = _padaKini(std::move(aksi)),
+                                        .gaya = GayaTombol::garis,
+                                        .tinggi = 28,
+                                        .penuh = true});
         ls->addWidget(t, 1);
         _tombolStatus.append(t);
     };
@@ -143,15 +219,16 @@
     tombolStatus(QStringLiteral("Selesai"), [this](const BookingRuvo& b) { _s->ubahStatus(b, StatusBooking::selesai); });
     l->addWidget(barisStatus);
 
-    // Built with only a label. Its press action, style and colours are set by _segarkanTombol on
-    // every refresh, because they depend on whether a cancel is awaiting confirmation.
-    _batal = new Tbl({.label = detail_booking::labelBatal(false)});
-    _batal->setObjectName(QStringLiteral("aksi:Batalkan"));
-    auto* wo = new Tbl({.label = QStringLiteral("Buat Work Order"),
-                        .saatTekan = _padaKini([this](const BookingRuvo& b) { _s->buatWo(b); }),
-                        .gaya = GayaTombol::merah,
-                        .tinggi = 30});
-    wo->setObjectName(QStringLiteral("aksi:Buat Work Order"));
+    // Its press action is set here once. Its label and colours follow the confirmation step, so
+    // _segarkanTombol sets them again on every refresh; its name stays.
+    _batal = tombolBernama(QStringLiteral("Batalkan"),
+                           paramBatal(false, false,
+                                      _padaKini([this](const BookingRuvo& b) { _s->klikBatalkan(b); })));
+    const QString labelWo = QStringLiteral("Buat Work Order");
+    auto* wo = tombolBernama(labelWo, {.label = labelWo,
+                                       .saatTekan = _padaKini([this](const BookingRuvo& b) { _s->buatWo(b); }),
+                                       .gaya = GayaTombol::merah,
+                                       .tinggi = 30});
     l->addWidget(new KakiPanel({_batal}, {wo}, {12, 8, 12, 8}));
     return w;
 }
@@ -180,29 +257,19 @@
     if (b->jam)
         waktu += QStringLiteral(" · ") + *b->jam;
     _waktu->aturTeks(waktu);
-    // The order is plate, vehicle, customer, phone, short date and time, matching the six cells
-    // built in _buatAtas.
-    const QStringList nilai{b->plat,          format::atauStrip(b->kendaraan),        b->pelanggan,
-                            format::atauStrip(b->hp), format::tglRingkas(b->tanggal), detail_booking::teksJam(*b)};
+    // _buatAtas made one cell for each entry of this list, in its order.
+    const QList<SelBooking>& sel = daftarSel();
     for (int i = 0; i < _info.size(); ++i)
-        _info[i]->aturNilai(nilai[i]);
+        _info[i]->aturNilai(sel[i].nilai(*b));
     _keluhan->aturTeks(format::atauStrip(b->keluhan));
     // The note's heading and its text are hidden together when the note is empty.
-    _judulCatatan->setVisible(!b->catatan.isEmpty());
-    _catatan->aturTeks(b->catatan);
-    pool_baris::tampilkan(_catatan, QStringLiteral("catatanBooking"), !b->catatan.isEmpty());
+    isiOpsional(_catatan, QStringLiteral("catatanBooking"), b->catatan, _judulCatatan);
     // The warning line shows only when the state returns a non-empty text for this booking.
-    const QString woMungkin = _s->teksWoMungkinAda(*b);
-    _woMungkin->aturTeks(woMungkin);
-    pool_baris::tampilkan(_woMungkin, QStringLiteral("woMungkinAda"), !woMungkin.isEmpty());
+    isiOpsional(_woMungkin, QStringLiteral("woMungkinAda"), _s->teksWoMungkinAda(*b));
     // Hidden buttons go without their names, as if there were none.
     const bool aksi = detail_booking::adaAksi(*b);
     _tombol->setVisible(aksi);
-    for (Tbl* t : _tombol->findChildren<Tbl*>())
-        t->setObjectName(aksi ? QStringLiteral("aksi:") + t->param().label : QString());
-    // The loop above names the cancel button from its current label, which changes with the
-    // confirmation step. This line resets it to the fixed name.
-    _batal->setObjectName(aksi ? QStringLiteral("aksi:Batalkan") : QString());
+    pasangNama(_tombol, aksi);
     // Button params are refreshed only when the button row is visible.
     if (aksi)
         _segarkanTombol();
@@ -218,16 +285,7 @@
         p.mati = jalan;
         t->aturBilaBerubah(std::move(p));
     }
-    // When a confirmation is pending, the cancel button turns to the danger style, with white text
-    // on the error fill. Otherwise it is grey with error-coloured text. It is disabled while the
-    // state is busy.
-    const bool siap = _s->konfirmasiBatal();
-    _batal->aturBilaBerubah({.label = detail_booking::labelBatal(siap),
-                             .saatTekan = _padaKini([this](const BookingRuvo& b) { _s->klikBatalkan(b); }),
-                             .gaya = siap ? GayaTombol::bahaya : GayaTombol::abu,
-                             .tinggi = 30,
-                             .warnaTeks = siap ? std::optional<QColor>(Qt::white)
-                                               : std::optional<QColor>(kit::rgba(warna::galat)),
-                             .warnaIsi = siap ? std::optional<QColor>(kit::rgba(warna::galat)) : std::nullopt,
-                             .mati = jalan});
-}
+    // The cancel button keeps its action; its look follows the confirmation step, and it is
+    // disabled while the state is busy.
+    _batal->aturBilaBerubah(paramBatal(_s->konfirmasiBatal(), jalan, _batal->param().saatTekan));
+}
